Switching to another schedule database while one is already open opens the chosen database twice. The connection window connects by itself when a database is open, and ConnectAndLogIn then connects again as soon as that window has closed. The second opening is wasted work. It can also fail after the first one succeeded, and it replaces a session that the open windows have already followed. A database that the connection window has opened should be kept and not opened again. Cancelling the window, a failed connection, the second try and the caution message should work as they do now.

ConnectAndLogIn logs the user out, calls ChooseConnection and then calls Data::ConnectDatabase whatever happened during the choice. That is right when the connection window only records which connection is current. However, frmDBConnect does more than that: its Connect button stores the fields and, when a database is open, connects anew by itself. Only callers that were not connected are expected to connect after the window has closed. A switch normally starts with a database open, because the log-out ends only the user's part of the session, so the usual path opens the chosen database twice.

The second opening is more than a delay. Connecting replaces the session, and each replacement takes the next serial number. If the window moves from one database to another, the OtherDatabase end is told while the window is still up, databaseEnded becomes true, and the reloading windows follow that session. The outer ConnectDatabase then most likely replaces the session again for the same database, and probably tells no end for it. Because databaseEnded is already true, the fallback that tells the end is skipped too. A short network fault at that moment is worse: the user has just connected successfully and is asked to choose again.

Suppose the serial is 8 after the log-out and the user connects to a second database in the window. Under the present code the window's opening makes it 9 and the end is told. The call after the window then opens the database again and makes it 10, so whatever the windows noted under 9 no longer lasts before anybody has logged in. With the change, the serial noted before the choice is 8, session 8 no longer lasts when the window closes, and Data::DBConnected is true. The attempt therefore counts as done, and the serial stays 9 until the login.

Now suppose the user cancels the window, or a chooser only sets the connection index, as the tests do. The serial is still 8 when ChooseConnection returns, so Data::ConnectDatabase runs exactly as it does today. If the window's own connection fails, I expect Data::DBConnected to be false afterwards, so ConnectDatabase still gets its try, and a failure there leads to the second choice as before. For that reason the check needs both conditions: a changed serial alone could also mean that the old database was lost.

I considered using databaseEnded to decide whether to connect, since it is already at hand. It does not fit, because choosing the same database again may replace the session without telling an end, which is the very case the fallback below it exists for. The flag would say that nothing was opened, and the double opening would remain there. Data::DBConnected alone does not work either: it is normally true before the window even opens, so a cancelled window or a chooser that only sets the index would never lead to a connection. The serial number answers the actual question, which is whether the session was replaced during the choice.

Choosing and opening become one step, ChooseAndOpen, which returns whether a database is open as chosen. The first and the second try go through the same step, so the nested conditions become a single one, and the caution appears only after both have failed, with its text unchanged. The subscription has to stay ahead of the first choice, because the end may now come only from the connection window. The fallback for the same database also stays: when the window reopens that database without telling an end, databaseEnded is false and the windows are still told.

One assumption needs checking in frmDBConnect: a successful Connect should close the window. If it stayed open, the user could select another entry and then cancel, and the switch would keep the database opened first. I think this is unlikely, given that the window is there to make one choice.

A test can install a chooser that sets the index and calls Data::ConnectDatabase itself, then compare the serial when the chooser returns with the serial when the login window appears. For another database the two should be equal, and the OtherDatabase end should be told once. A second case chooses the same database and expects that end once as well. A third uses a chooser that only sets the index and expects the new database to be open afterwards.

@@ -22,12 +22,32 @@
     return chooser;
 }
 
+// Lets the user choose a connection. While a database is open the connection
+// window opens the chosen one itself; otherwise it only makes the choice
+// current and leaves the opening to its caller.
 void ChooseConnection()
 {
     if (Chooser())
         Chooser()();
     else
         frmDBConnect::Instance()->ShowModal();
+}
+
+// True when a database is open and the session numbered `serial` was replaced
+// since: opening a database replaces it, the same database chosen again too.
+bool OpenedSince(quint64 serial)
+{
+    return Data::DBConnected && !Data::SessionLasts(serial);
+}
+
+// One try of the switch: the choice, then the opening, unless the choice has
+// opened the database already. False when no database could be opened.
+bool ChooseAndOpen()
+{
+    const quint64 before = Data::SessionSerial();
+    ChooseConnection();
+    if (OpenedSince(before)) return true;
+    return Data::ConnectDatabase();
 }
 
 }  // namespace
@@ -47,23 +67,23 @@
     // Nobody of the old camp stays logged in while the other one opens.
     Globals::Login(Globals::kLogOut, QString(), QString());
 
+    // Listens from before the choice: the connection window may be the one that
+    // opens the database, and the end is told while it is still shown.
     bool databaseEnded = false;
     const Data::ChangeSubscription ends([&databaseEnded](const Data::RecordChange& change) {
         if (change.End == Data::SessionEnd::OtherDatabase) databaseEnded = true;
     });
-    ChooseConnection();
-    if (!Data::ConnectDatabase()) {
-        ChooseConnection();
-        if (!Data::ConnectDatabase()) {
-            MessageBox(kIconCaution, QStringLiteral("Database is not connected."),
-                       QStringLiteral("Click Database, then Select/Connect to connect an existing database.  Or click "
-                                      "File then Restore to restore from a backup."),
-                       QString(), QString(), QString(), 1);
-        }
+    // A failure gives the choice once more.
+    if (!ChooseAndOpen() && !ChooseAndOpen()) {
+        MessageBox(kIconCaution, QStringLiteral("Database is not connected."),
+                   QStringLiteral("Click Database, then Select/Connect to connect an existing database.  Or click "
+                                  "File then Restore to restore from a backup."),
+                   QString(), QString(), QString(), 1);
     }
 
-    // The same database chosen again is opened anew all the same: the windows
-    // follow as for another one, and nothing of the old session lasts.
+    // The same database chosen again is opened anew all the same, by the
+    // connection window or after it: the windows follow as for another one,
+    // and nothing of the old session lasts.
     if (!databaseEnded) {
         Data::ReplaceSession(Data::CurrentSession().WithoutUser());
         Data::TellSessionEnd(Data::SessionEnd::OtherDatabase);
